The tests of the wide file open leave two documented text rules unchecked. A character the locale cannot express ends the name without a status, and the 4096-byte limit applies to the converted bytes, not to wide characters. Cover both for VantrelClientFileOpenW, because a mistake in either could open the wrong file or refuse a valid name.

The tests of the wide form convert names in two situations: TakesAWideFileName switches LC_CTYPE to C.UTF-8, and TakesAWideNameOf4095Bytes uses a name made only of L'n'. Neither covers what include/vantrel.h says about harder text. According to that header, a character the current locale cannot express ends the text without a status, and converted text has to fit into 4096 bytes together with its terminator. Both rules decide which name reaches the engine, so I want them pinned down here.

The 4095-byte test cannot tell bytes from characters, because each L'n' becomes exactly one byte. If the conversion compared the wide length with the limit instead of the converted length, that test would still pass. I need a name in which the two counts differ. In C.UTF-8, L'\u00FC' becomes the two bytes C3 BC, so 2047 of them plus one L'n' are 2048 wide characters and 4095 bytes, which must pass unchanged. One more L'n' makes 2049 characters and 4096 bytes, which leaves no room for the terminator and must give 2002. I let the name end in L'n' so that the total moves by a single byte. Adding another two-byte character to the 4095 bytes would jump over the exact boundary.

For the locale rule, I set LC_CTYPE to "C" explicitly, although a program starts there, so that the test does not depend on what ran before it. L"m\u00FCll" must then reach the engine as "m", and L"parts\u20AC.vnt" as "parts". The second name shows that the ASCII text behind the character is dropped too, not joined to the front. The open still returns 0. I store untouchedStatus in the client before each open, so the check for a last status of 0 proves that the open wrote it.

The refused open needs some preparation, since it follows a successful one in the same test. By then file has pointed at an opened file that is now closed, so I aim it at sentinel again before calling expectUntouched. I also reset the engine, so that an empty call list means the refused name made no request. The client's last status must be 2002 as well, because the header says that functions taking a client first keep their status in it.

I keep these as two separate tests next to the existing wide ones and leave the 4095-byte ASCII test as it is, since it still covers the simple case where both counts agree. I considered a name whose last two-byte character straddles the limit, but the two neighbouring lengths already settle which count matters. Only the tests grow, and the library's behaviour stays the same. The expectations rest on the documented text rules, and the C.UTF-8 locale is one that TakesAWideFileName already requires.

@@ -140,6 +140,20 @@
     EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(FileOpenTest, EndsAWideNameAtACharacterTheLocaleLacks) {
+    // The locale "C" expresses nothing beyond ASCII. The name ends before the first such character,
+    // what follows it is dropped too, and the open succeeds all the same.
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    for (auto [wide, narrow] : {std::pair{L"m\u00FCll", "m"}, {L"parts\u20AC.vnt", "parts"}}) {
+        engine.reset();
+        keepStatus(client, untouchedStatus);
+        ASSERT_EQ(VantrelClientFileOpenW(client, &file, wide, nullptr, 0, 0), 0);
+        EXPECT_EQ(lastStatus(client), 0);
+        expectCall(engine.onlyCall(), client, {.operation = 0, .key = narrow, .file = file});
+        VantrelClientFileClose(client, file);
+    }
+}
+
 TEST_F(FileOpenTest, TakesAWideFileName) {
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // The wide name is converted in the current locale while the owner stays narrow; mode 3 with
@@ -177,6 +191,29 @@
     EXPECT_TRUE(engine.calls().empty());
 }
 
+TEST_F(FileOpenTest, LimitsTheBytesOfAWideNameNotItsCharacters) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // 2047 characters of two bytes and one of a single byte make 4095 bytes, which still fit.
+    std::wstring wide(2047, L'\u00FC');
+    std::string narrow;
+    for (int i = 0; i < 2047; ++i)
+        narrow += "\xC3\xBC";
+    wide += L'n';
+    narrow += 'n';
+    ASSERT_EQ(VantrelClientFileOpenW(client, &file, wide.c_str(), nullptr, 0, 0), 0);
+    expectCall(engine.onlyCall(), client, {.operation = 0, .key = narrow, .file = file});
+    VantrelClientFileClose(client, file);
+
+    // One byte more leaves no room for the terminator, though the name has only 2049 characters.
+    engine.reset();
+    file = &sentinel;
+    wide += L'n';
+    EXPECT_EQ(VantrelClientFileOpenW(client, &file, wide.c_str(), nullptr, 0, 0), 2002);
+    EXPECT_EQ(lastStatus(client), 2002);
+    expectUntouched();
+    EXPECT_TRUE(engine.calls().empty());
+}
+
 TEST_F(FileOpenTest, TakesAWideNameOf4095Bytes) {
     // 4095 wide characters pass, converted to as many bytes.
     ASSERT_EQ(VantrelClientFileOpenW(client, &file, std::wstring(4095, L'n').c_str(), nullptr, 0, 0), 0);
